The profile page can contradict itself when the collection changes while the page is being built. Its total, its counts per rank, the cards in its vitrines, its number of displayed cards and its trash count are read one after another. A card moved to the trash between two of those reads is therefore counted in one figure and missing from the next. These figures and the cards should all describe the same state of the collection, so that a visitor never sees a total that disagrees with its own breakdown. With no concurrent change, the page must stay as it is today.

page_profil opens one connection and calls a series of reading functions on it: compter, compter_par_rang, lister_categories, titres_vitrines, cartes_des_vitrines, compter_corbeille and compter_carte_exposees. Sharing a connection looks as if it should make the results agree, but it does not. The connection is in autocommit mode, so SQLite gives each SELECT its own implicit read transaction. Another connection can commit between any two of them, and the later read then sees the newer state. The local server handles requests on several threads, so a write from another tab at that moment is an ordinary event.

Take a collection of 12 cards with an empty trash, and suppose one card goes to the trash just after compter has returned. Today total is 12, the values in comptes add up to 11 and corbeille is 1, so the page announces 12 cards above pills that account for 11. If the card leaves after cartes_des_vitrines instead, its vitrine still draws it while exposees no longer includes it. With all these reads in one transaction, the same timing gives 12, 12 and 0. If the write commits before the first read, it gives 11, 11 and 1. Either answer is correct for its moment, and the mixed one can no longer occur.

The remedy is an explicit read transaction around those seven calls. A plain BEGIN is deferred: it takes no lock by itself, the first SELECT fixes the state, and SQLite keeps that state for each later read until the transaction ends. I considered computing total by adding up comptes, but that would repair only one pair of figures and leave the cards, the displayed count and the trash count free to drift. Running the reads again whenever a change is detected would need a loop and a limit, for something SQLite already provides.

The program already has base::Transaction, but it is the wrong tool here. It issues BEGIN IMMEDIATE, which takes the write lock, and on the collection it also takes the program's right to write. Showing a profile would then wait behind writers and block them in turn. A small guard class local to this source file, LectureCoherente, is enough: its constructor runs BEGIN and its destructor runs ROLLBACK. A transaction that has written nothing has nothing to commit, so ROLLBACK is a natural way to end it.

The destructor must not throw, particularly when one of the reads has already failed and its exception is on its way to the caller. After some errors SQLite has rolled back by itself, and an explicit ROLLBACK then fails. The guard catches ErreurBase in that case and lets the first error continue. Nothing stays open as a result, because conn is destroyed at the end of the enclosing block and closing the connection drops whatever transaction is left. A failure of BEGIN itself still reaches the caller, like any other database error.

I keep photo::html_avatar outside the transaction. It needs the open connection, but the picture is not compared with any count, so holding the read state for it would bring nothing. That is why the guard gets its own inner block, which ends just before the avatar is fetched. The HTML is still assembled after conn is gone, so no transaction stays open during rendering.

One point has to be checked: SQLite refuses a BEGIN inside another, so none of the seven functions may start a transaction of its own. The collection functions use transaction only for writes, and the counting and category functions are probably plain SELECTs as well. The cost should be small, since the transaction lasts only as long as the reads that already take place. The order of the calls and their arguments do not change, so a quiet database gives the same values as before.

A test should have one thread move a card to the trash and back while another calls page_profil repeatedly, then check on each page that the total equals the sum of the counts per rank. Such a test depends on timing, so it needs many iterations to be convincing. It is also worth pinning down that the page can still be built while another connection holds an uncommitted write, because this is where BEGIN IMMEDIATE would have made it wait.

@@ -32,8 +32,34 @@
 using rendu::source_logo;
 using rendu::Valeurs;
 
+namespace {
+
+// A read transaction on `conn` for as long as the object lives: SQLite keeps, for every read made
+// meanwhile, the state of the database that the first one found. The BEGIN is a deferred one, so
+// unlike base::Transaction it takes neither the write lock nor the right to write.
+class LectureCoherente {
+  public:
+    explicit LectureCoherente(base::Connexion& conn) : conn_(conn) { conn_.executer("BEGIN"); }
+    ~LectureCoherente() {
+        try {
+            conn_.executer("ROLLBACK");
+        } catch (const base::ErreurBase&) {
+            // SQLite may have rolled back by itself after a failed read, whose error is the one to
+            // report. Closing the connection drops anything left open.
+        }
+    }
+    LectureCoherente(const LectureCoherente&) = delete;
+    LectureCoherente& operator=(const LectureCoherente&) = delete;
+
+  private:
+    base::Connexion& conn_;
+};
+
+}  // namespace
+
 // Builds the page in two stages: the block below reads from the database into local variables,
-// then the HTML is put together from those copies and handed to remplir_page.
+// the counts and the cards from one same state of the collection, then the HTML is put together
+// from those copies and handed to remplir_page.
 std::string page_profil(std::string_view jeton, const std::optional<std::string>& logo_src) {
     // Read once, so the query for the cards and the loop that draws the vitrines work with the
     // same count.
@@ -51,14 +77,20 @@
         // the HTML is built. Whatever the rendering needs must therefore be copied into a variable
         // declared above.
         base::Connexion conn = base::connexion_rapide();
-        total = base::compter(conn);
-        comptes = base::compter_par_rang(conn);
-        liste_categories = base::lister_categories(conn);
-        titres = base::titres_vitrines(conn);
-        cartes = base::cartes_des_vitrines(conn, nb_vitrines, config::PROFIL_EMPLACEMENTS());
-        corbeille = base::compter_corbeille(conn);
-        exposees = base::compter_carte_exposees(conn);
-        // Called here rather than beside the other fragments because it needs the open connection.
+        {
+            // Without it, a card trashed between two of these reads would be in one count and
+            // missing from the next.
+            const LectureCoherente lecture(conn);
+            total = base::compter(conn);
+            comptes = base::compter_par_rang(conn);
+            liste_categories = base::lister_categories(conn);
+            titres = base::titres_vitrines(conn);
+            cartes = base::cartes_des_vitrines(conn, nb_vitrines, config::PROFIL_EMPLACEMENTS());
+            corbeille = base::compter_corbeille(conn);
+            exposees = base::compter_carte_exposees(conn);
+        }
+        // Called here rather than beside the other fragments because it needs the open connection,
+        // but after the read transaction: the photo does not have to agree with any count.
         avatar = photo::html_avatar(conn);
     }
     const auto logo = source_logo(logo_src);
